When a command or option name is mistyped, corvane-cli says only that it is unknown, for example "unknown command 'shwo'" or "unknown option '--usr'". The user then has to look up the right spelling, although the program knows every valid name. If what was typed is one typing slip away from a known command or long option, or is a long option written with the wrong number of dashes, the message should also name it as a suggestion. If several names fit equally well, it should list them all. A mistyped line must still be refused, and messages without a suggestion stay as they are.

Parsing stops with an unknown-name message in three places: a first operand that `IsCliCommand` rejects, an argument that starts with one dash and matches no flag, and a long name that `FindValueOption` does not know. Each message repeats what was typed and says nothing more. At that moment the parser has access to the valid names, so it can compare them with the typed word and help with an ordinary typing mistake.

Take `shwo` as the first argument. Today `r.error` becomes "unknown command 'shwo'". With the suggestion it becomes "unknown command 'shwo'; did you mean 'show'?", because the last two letters are swapped. The beginning of the message keeps its exact wording and the suggestion follows it, so somebody who already knows the old message still recognises it.

For options, take `--usr=admin`. The name is split from its value before the lookup, so the present message is "unknown option '--usr'". The new one is "unknown option '--usr'; did you mean '--user'?". The value plays no part in the comparison, and that is right, because only the name can be misspelled in a way that the parser can judge.

I want a strict definition of a near miss. `IsOneSlipAway` accepts one extra letter, one missing letter, one wrong letter or two swapped neighbours. It skips the common beginning of both words and then checks whether the remainders fit one of these four cases. Any single slip shows itself at the first difference, so one comparison of the remainders is enough, and there is no need for a table of distances.

A general edit distance with a limit that grows with the length is the obvious alternative. It would catch words with two mistakes, but it would also start to guess. Several option names are short or differ in only a few letters, so a looser limit could easily propose an option that means something else. A wrong suggestion is worse than none, because it sends the user in the wrong direction with some confidence. One slip covers the usual mistakes, and the rule is easy to explain.

With a single allowed slip, all matches are equally good, so no ranking is needed. They can still be several: `lit` is one missing letter away from both `list` and `lint`. Picking the first would hide the other for no good reason. I therefore collect all of them and print "unknown command 'lit'; did you mean 'list' or 'lint'?". The order is that of `CliCommands()`, which is also the order in which the help lists the commands.

That phrase needs the same joining that `CommandsText` already does: commas between names and a word before the last one. Writing the loop a second time with "or" in place of "and" would be a poor start for a small feature. I move the loop into `JoinNames`, which takes the last word as a parameter, and `CommandsText` puts "the " in front and "command" or "commands" behind. Its result stays the same, so three names still give "the list, show and masq commands".

Dashes need separate care. Somebody used to other tools may well type `-user=admin`. This argument does not start with two dashes, so today it ends as "unknown option '-user=admin'". `OptionHint` compares the word without its dashes, and the caller cuts the argument at the first "=" before passing it on. The message therefore gains "; did you mean '--user'?". Three dashes are handled the same way, because every leading dash is dropped before the comparison.

There is one trap in ignoring the dashes. A flag written with a value, such as `--help=1`, reaches the unknown-option message with the name `help`. A plain comparison of the bare words would then answer "unknown option '--help'; did you mean '--help'?", which is nonsense. So a name that equals what was typed, dashes included, is never proposed, and this message remains "unknown option '--help'" as it is today.

Very short arguments must not attract random suggestions. An unknown `-x` leaves the one-letter word `x`, and a single slip can only reach words of at most two letters, which no long option is. I leave the short flag names out of the comparison altogether, since every single letter is one slip away from every other and a suggestion would be worthless. An argument made only of dashes, such as `---`, leaves an empty word, so the position from `find_first_not_of` has to be limited to the length of the string before `substr` uses it.

The parser should not simply accept the likely name and carry on. Commands such as `add` and `push` probably change something, and running them on a guess would be a nasty surprise. The error still ends the parsing in all three places, and `Ok()` is still false, since it only tests whether `error` is empty. `RunCli.cpp` calls `ParseCliArguments` and needs no change for this, because the result keeps its shape and only the text grows.

Option suggestions do not take the command into account. An option may stand before the command, so when the unknown name is met, the command is possibly not known yet. Filtering only when it happens to be known would make the same typo give different answers depending on the order of the arguments. If a suggested option does not suit the command, `CheckOptionsFitCommand` says so on the next try, and it names the commands to which the option belongs.

The tables stay the source of the names. `OptionHint` walks `ValueOptions()` and `kFlags`, and `CommandHint` walks `CliCommands()`, so a new row takes part in the suggestions without further work. The cost does not matter: the comparison runs only after an unknown name, on a few short strings, right before the parser gives up.

Tests should pin down each of the four kinds of slip, for instance `--porto` for a swap and `--usr` for a missing letter, both with the complete message. They should also cover `lit` with its two suggestions, `-user=admin` with the single dash, and the cases that must stay bare: `-x`, `--help=1` and a word that resembles no command. Existing checks that compare a complete message for a near miss would notice the longer text. I still have to check whether there are any in `CliArgumentsTest.cpp`.

@@ -3,7 +3,8 @@
  * error. Two tables decide which options exist and whether they take a value. Whether an option
  * suits the command is checked only after the pass, because options may stand before the command.
  * After an error the result still holds what was read up to then, so callers must test it before
- * using the arguments.
+ * using the arguments. An unknown command or option that is one typing slip away from a known name
+ * is still an error, but the message suggests that name.
  */
 #include "cli/CliArguments.h"
 
@@ -60,16 +61,21 @@
   return nullptr;
 }
 
+// The names as one phrase, with lastWord ("and", "or") ahead of the last name and commas between
+// the others: three names give "list, show and masq".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastWord) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // "the add command", "the list, show and masq commands"
 std::string CommandsText(const std::vector<const char*>& commands) {
-  std::string text = "the ";
-  for (size_t i = 0; i < commands.size(); ++i) {
-    // The last name is joined with "and", the ones between with commas: three names give "the
-    // list, show and masq commands".
-    if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
-    text += commands[i];
-  }
-  return text + (commands.size() == 1 ? " command" : " commands");
+  const std::vector<std::string> names(commands.begin(), commands.end());
+  return "the " + JoinNames(names, "and") + (names.size() == 1 ? " command" : " commands");
 }
 
 std::string CheckOptionsFitCommand(const CliArguments& a) {
@@ -90,6 +96,54 @@
   if (a.Has("dst") && a.Has("dst-host")) return "--dst and --dst-host exclude each other";
   return {};
 }
+
+// True when a single typing slip turns name into typed: one letter too many, one missing, one
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  // The slip sits at the first difference, so what follows it has to match.
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  // One word is the beginning of the other, or both are equal.
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// "; did you mean 'list' or 'lint'?", or nothing when there is no name to suggest.
+std::string DidYouMean(std::vector<std::string> names) {
+  if (names.empty()) return {};
+  for (std::string& n : names) n = "'" + n + "'";
+  return "; did you mean " + JoinNames(names, "or") + "?";
+}
+
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> nearby;
+  for (const std::string& c : CliCommands())
+    if (IsOneSlipAway(typed, c)) nearby.push_back(c);
+  return DidYouMean(nearby);
+}
+
+// typed has its dashes but no "=value".
+std::string OptionHint(const std::string& typed) {
+  // The words are compared without dashes, so that "-user" leads to "--user". An argument of
+  // dashes only leaves an empty word, which is near no name.
+  const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> nearby;
+  const auto consider = [&](const std::string& longName) {
+    // A flag that was given a value is spelled correctly; suggesting it again would not help.
+    if (longName == typed) return;
+    const std::string name = longName.substr(2);
+    if (word == name || IsOneSlipAway(word, name)) nearby.push_back(longName);
+  };
+  for (const ValueOption& o : ValueOptions()) consider(std::string("--") + o.name);
+  // Short names are left out: any letter is one slip away from any other.
+  for (const FlagOption& f : kFlags) consider(f.longName);
+  return DidYouMean(nearby);
+}
 }  // namespace
 
 std::optional<std::string> CliArguments::Get(const std::string& name) const {
@@ -123,7 +177,7 @@
       // The first argument that is no option is the command, even when it follows "--".
       if (a.command.empty()) {
         if (!IsCliCommand(arg)) {
-          r.error = "unknown command '" + arg + "'";
+          r.error = "unknown command '" + arg + "'" + CommandHint(arg);
           return r;
         }
         a.command = arg;
@@ -144,7 +198,8 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
-      r.error = "unknown option '" + arg + "'";
+      // Only the part before a "=" can be a misspelled name.
+      r.error = "unknown option '" + arg + "'" + OptionHint(arg.substr(0, arg.find('=')));
       return r;
     }
     std::string name = arg.substr(2);
@@ -164,7 +219,7 @@
       return r;
     }
     if (!FindValueOption(name)) {
-      r.error = "unknown option '--" + name + "'";
+      r.error = "unknown option '--" + name + "'" + OptionHint("--" + name);
       return r;
     }
     if (!value) {
